A service menu can act on the wrong question. When a group gets no menu ID, its parent menu has no item for it, yet the items after it are still numbered as if it had one. Their state, and the request that a choice sends, then come from a neighbouring question. Items and questions must stay in step.

Repetition mode also fails to offer the question to repeat when it works on selected objects or on a selected line, because the item's text differs from the label. Offer it when the current selection suits it, with an up-to-date label for a text question.

Two functions turn item numbers into questions. `QuCalculMenu` walks the children of the menu's node and increments `item` for each one. `QuDoMenu` takes the same child list and reads `fils[item - 1]`. Both assume that every child of the node owns exactly one item, in list order.

`QuFabrique` does not keep that promise. When a group's menu is built with `id == 0`, it reports "Qu Fabrique:Action: theMenuID==0" and returns the menu before reaching any code that could give the parent an item. The group stays in the tree as a child but has no line in the parent menu. A child without a question probably gets no item either, since there is no label to give it, but `QuCalculMenu` deliberately counts it before its null test.

Take a node with children A, G and B, where G is a group that got no ID. The menu has two items, A and B. Today the refresh applies G's state to item 2, which shows B, and B's state to item 3, which does not exist. Choosing item 2 resolves to `fils[1]`, which is G, so the user picks B and the program acts on G. With the new lines the list is A and B, so item 2 is B in both functions, and item 3 is refused with the existing "Do Menu:item non trouve'" message.

I considered repairing this in `QuFabrique` by adding a greyed item for the group. That would keep the one-to-one rule, but it would change what the menu shows, and the refresh would need a special case to keep the item grey. It seems simpler to leave the menu as built and have one function say which children own an item. `fils_avec_item` does that: it skips a child without a question and a child whose menu has ID 0, and keeps the rest in order.

A group whose menu is null must stay in that list. `QuFabrique` gives the reserved ID back when `NewMenu` fails and leaves the question without a menu, and it then probably falls through to a plain item. For that reason the test is on a menu that exists and has ID 0, and not on the absence of a menu.

The second problem is in the repetition branch of `QuCalculMenu`. It reads each item's text with `GetMenuItemText` and compares it with `e.finQuestion`, which is declared as the last ended question and is therefore probably the bare label. A text question's item does not hold the bare label: the refresh itself completes it with the selected line, the stored data or a standard text. An object question's item is probably built with the ellipsis character in front. In both cases `egaux` fails and the item is disabled.

As an example, suppose that `finQuestion` is "Bounds" and that the item of this object question shows the ellipsis followed by "Bounds". The strings have lengths 7 and 6, so the present comparison is false and the whole menu is greyed. With the new lines I compare `QuGetLibElement(q)` with `finQuestion`, and both are "Bounds". If the choice type is 3 and one object is selected, the item is enabled; with two selected objects it is disabled, as it would be outside repetition mode.

That last point matters. Enabling the repeated question on its label alone would be wrong for these two types. A text question takes its data from the text selection when it is chosen, so without a selection it would send an empty string. An object question with choice type 3 or 4 needs objects. The rules already exist in the normal loop, so I move them into `selection_convient` and use them in both modes. A plain question or a group always passes, which keeps today's result for them in repetition mode.

The bounds carry over directly. Type 1 is disabled for `n > 1`, so it suits when `n <= 1`. Type 2 always suits. Type 3 suits when `n == 1`, and type 4 when `n >= 1`. An unknown choice type still writes its error message and leaves the item enabled. The count is still taken only for object questions, so a menu of plain questions does not have to walk a large selection at each refresh.

With the rules in one place, repetition no longer needs its own loop. It becomes a flag computed where the old branch stood, and the common loop disables each item whose question has another label and moves on. The matching question continues into the label code, so a text question shows the current selection and not a stale one. I then leave the loop body before the check and icon code, because the old branch did not touch those marks and I see no reason to change that.

The enable flag needs care. Today a text question ignores `QuGetEnable`, while object and other questions obey it. In repetition mode the old branch ignored it for every question. The `permis` condition states both facts: it is true in repetition mode, true for a text question, and otherwise follows the flag. Because it is evaluated before `selection_convient`, a disabled object question with an unknown choice type still writes no message in normal mode.

The normal loop now decides once between `EnableItem` and `DisableItem` instead of enabling first and disabling afterwards. The result is the same for each question type. The choice between the two calls happens before the check and icon code, so whatever later disables an item still has the last word.

In `QuDoMenu` the null test on the chosen child becomes unnecessary, because the list holds only children with a question. The same holds for `autre` in the loop that clears the other type 3 checks. That loop now skips a group without an item. I accept this, since the user cannot choose such a group from the menu, and a group is probably not sent as a request in its own right anyway.

Tests should pin down the shift with a group between two plain questions once the IDs have run out: choosing the second item must act on the last question, and its enabled state must come from that question. For repetition, a test should end an object question of choice type 3 and check its item with zero, one and two selected objects. A text question should be checked with and without a selection, including its label. A plain question should still be the one enabled item, even when its enable flag is off.

@@ -87,6 +87,51 @@
     return n;
 }
 
+/* The children of a node that have an item in its menu, in item order. A
+ * child without a question gets none from QuFabrique, nor does a group whose
+ * menu has no ID; counting them would shift the items that follow. */
+std::vector<Arbre> fils_avec_item(Arbre noeud)
+{
+    std::vector<Arbre> liste;
+    for (Arbre fils : ListeCopieDe<Arbre>(AbGetListeFils(noeud))) {
+        ConfQuesH q = QuDe(fils);
+        if (!q)
+            continue;
+        MenuHandle sousMenu = QuGetMenu(q);
+        if (!sousMenu || (**sousMenu).menuID != 0)
+            liste.push_back(fils);
+    }
+    return liste;
+}
+
+/* Whether what is selected now is what the question works on: a line of
+ * text for a text question, a number of objects for an object question. */
+bool selection_convient(ConfQuesH q, bool avecTexte)
+{
+    const SInt16 type = QuGetTypeQuestion(q);
+    // QuDoMenu takes the data from the selection, so stored data is not enough.
+    if (type == kQuTexteVariable)
+        return avecTexte;
+    if (type != kQuObjetTerminal)
+        return true;
+    const SInt16 n = compte_selection(FeGetFeuilleCourante());
+    // The choice type sets how many selected objects the question accepts: 1 at most one, 2 any
+    // number, 3 exactly one, 4 at least one. With two objects selected, types 1 and 3 refuse.
+    switch (QuGetTypeChoix(q)) {
+    case 1:
+        return n <= 1;
+    case 2:
+        return true;
+    case 3:
+        return n == 1;
+    case 4:
+        return n >= 1;
+    default:
+        TxPutErrorMessage("Action ModifsSelect:'objetTerminal' and unknown 'TypeChoix'");
+        return true;
+    }
+}
+
 } // namespace
 
 // Returns the lowest free ID from 10 up and reserves it, or 0 when none is left. The holder gives
@@ -152,8 +197,8 @@
         menu = NewMenu(id, texte);
         if (menu) {
             QuSetMenu(q, menu);
-            // Children are added in list order, which QuCalculMenu and QuDoMenu rely on to pass
-            // between an item number and a child.
+            // Children are added in list order, but some get no item. QuCalculMenu and QuDoMenu go
+            // through fils_avec_item to pass between an item number and a child.
             for (Arbre fils : ListeCopieDe<Arbre>(AbGetListeFils(noeud)))
                 (void)QuFabrique(QuDe(fils), menu, fils);
         } else {
@@ -166,6 +211,7 @@
         return menu;
     if (menu) {
         if (id == 0) {
+            // The parent gets no item for this menu, so fils_avec_item leaves its question out.
             TxPutErrorMessage("Qu Fabrique:Action: theMenuID==0");
             return menu;
         }
@@ -255,20 +301,9 @@
         }
         EnableItem(menu, 0);
     }
-    // In repetition mode the menu titled finService offers the finQuestion item alone. menuData
+    // In repetition mode the menu titled finService offers the finQuestion question alone. menuData
     // begins with the menu's title as a Pascal string, which is why it can be compared directly.
-    if (e.repetition && PfGetFrameWork() == 1 && egaux((**menu).menuData, e.finService)) {
-        const SInt16 n = CountMenuItems(menu);
-        for (SInt16 i = 1; i <= n; i++) {
-            Str255 t;
-            GetMenuItemText(menu, i, t);
-            if (egaux(t, e.finQuestion))
-                EnableItem(menu, i);
-            else
-                DisableItem(menu, i);
-        }
-        return;
-    }
+    const bool repetition = e.repetition && PfGetFrameWork() == 1 && egaux((**menu).menuData, e.finService);
     Str255 selection{};
     bool avecSelection = false;
     {
@@ -283,19 +318,20 @@
             GetIndString(selection, 5, 3);
         }
     }
-    Feuille *feuille = FeGetFeuilleCourante();
     SInt16 item = 0;
-    for (Arbre fils : ListeCopieDe<Arbre>(AbGetListeFils(noeud))) {
-        // Counted before the null test, so that item numbers stay in step with the child list when
-        // a child has no question.
+    for (Arbre fils : fils_avec_item(noeud)) {
         ++item;
         ConfQuesH q = QuDe(fils);
-        if (!q)
-            continue;
-        // Each item starts enabled and the tests below only disable it, so any one reason is
-        // enough and their order does not matter.
-        EnableItem(menu, item);
         const SInt16 type = QuGetTypeQuestion(q);
+        if (repetition) {
+            // The question's own label is compared, since the item's text may hold more than it.
+            Str255 libelle;
+            QuGetLibElement(q, libelle);
+            if (!egaux(libelle, e.finQuestion)) {
+                DisableItem(menu, item);
+                continue;
+            }
+        }
         if (type == kQuTexteVariable) {
             Str255 t;
             QuGetLibElement(q, t);
@@ -315,39 +351,16 @@
             }
             couper(t);
             SetMenuItemText(menu, item, t);
-            if (!avecSelection)
-                DisableItem(menu, item);
-        } else if (type == kQuObjetTerminal) {
-            if (QuGetEnable(q)) {
-                const SInt16 n = compte_selection(feuille);
-                // The choice type sets how many selected objects the question accepts: 1 at most
-                // one, 2 any number, 3 exactly one, 4 at least one. With two objects selected,
-                // types 1 and 3 are disabled.
-                switch (QuGetTypeChoix(q)) {
-                case 1:
-                    if (n > 1)
-                        DisableItem(menu, item);
-                    break;
-                case 2:
-                    break;
-                case 3:
-                    if (n != 1)
-                        DisableItem(menu, item);
-                    break;
-                case 4:
-                    if (n < 1)
-                        DisableItem(menu, item);
-                    break;
-                default:
-                    TxPutErrorMessage("Action ModifsSelect:'objetTerminal' and unknown 'TypeChoix'");
-                    break;
-                }
-            } else {
-                DisableItem(menu, item);
-            }
-        } else if (!QuGetEnable(q)) {
+        }
+        // The enable flag counts neither for a text question nor for the question to repeat.
+        const bool permis = repetition || type == kQuTexteVariable || QuGetEnable(q);
+        if (permis && selection_convient(q, avecSelection))
+            EnableItem(menu, item);
+        else
             DisableItem(menu, item);
-        }
+        // Repetition mode leaves the checks and the icons as they were.
+        if (repetition)
+            continue;
         // An item that opens a submenu keeps the submenu's ID in its mark character. CheckItem
         // writes to the same place and would cut the item off from its submenu.
         if (!QuGetMenu(q))
@@ -449,10 +462,10 @@
         TxPutErrorMessage("Question:Do Menu: arbreQuestion==NULL");
         return;
     }
-    auto fils = ListeCopieDe<Arbre>(AbGetListeFils(noeud));
+    const std::vector<Arbre> fils = fils_avec_item(noeud);
     // Items count from 1 and the vector from 0. The test for less than 1 comes first, so a
     // negative item never reaches the unsigned cast.
-    if (item < 1 || static_cast<std::size_t>(item) > fils.size() || !QuDe(fils[item - 1])) {
+    if (item < 1 || static_cast<std::size_t>(item) > fils.size()) {
         TxPutErrorMessage("Do Menu:item non trouve'");
         return;
     }
@@ -493,7 +506,7 @@
          * asked before goes, or it would be sent again with this one. */
         for (Arbre f : fils) {
             ConfQuesH autre = QuDe(f);
-            if (autre && autre != q && QuGetTypeChoix(autre) == 3)
+            if (autre != q && QuGetTypeChoix(autre) == 3)
                 QuSetCheck(autre, 0);
         }
         // Must precede marche, which sends only checked questions and would otherwise leave out
